Every pause after a scan builds a new precise timer with its own signal connection and throws it away when the pause ends, even though the same terminal will soon pause again. Repeated pauses of a connected terminal should stop paying this set-up and clean-up cost on the scan path. Pause lengths must stay as they are, and no timers may pile up for terminals that have left.

`StartPause` runs for each pause that the session table asks for, which is part of handling ordinary scans. Today each call allocates a `QTimer` under `loop_`, configures it, writes it into `pauses_` and connects a lambda. When the timer fires, the lambda posts a deferred deletion and erases the map entry. If one terminal pauses three times for 3000 ms each, that makes three timers, three connections, three map insertions and three deferred deletions, although only the start time differs between them.

The session id is already the key of `pauses_`, so the simplest fix is to let the entry live as long as the terminal. The first pause creates and connects the timer, and each later pause finds it and calls `start(milliseconds)`. In the example, that leaves one timer, one connection and three starts. The interval is passed on every start, and the single-shot and `Qt::PreciseTimer` settings stay on the object, so each pause still lasts its 3000 ms. A pool shared between sessions would need more bookkeeping, because the lambda is bound to one id. A static `QTimer::singleShot` would still create an object for each pause.

Keeping timers means deciding when they go. On disconnect, a timer that is not running is no longer needed, so `ssSocketClientDisconnect` erases it and schedules its deletion. If the terminal leaves in the middle of its 3000 ms pause, the timer must keep running, because the table still expects `PauseElapsed` to end that session. In that case the timeout finds that `SocketOf(id)` is null, since the tag has been cleared, and drops the timer before it passes the event on. If a lookup that ends after the terminal has left still asks for a pause, a fresh timer is made, and its own timeout removes it in the same way.

Re-entrancy needs care. A timeout carries actions, and a failed send among them can probably close the socket and reach the disconnect handler while the timer's signal is still being delivered. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler may pick that very timer, which is why it uses `deleteLater` and not `delete`. Starting the same timer again from inside its own timeout is also safe, and it then counts as active. The present check that `found->second == timer` guards against an older timer erasing a newer one. With one timer per entry, and only inactive ones dropped on disconnect, a running timer is always the one in the map, so the check has no purpose left. A second pause requested while one is running would now restart the timer instead of running a second one beside it, but a session is in only one phase at a time, so this should not arise.

Tests should pin down that several scans in a row from one terminal each get their full pause. They should also cover a terminal that leaves during a pause, whose session must still disappear from the table once the pause ends, and one that leaves between pauses.

@@ -323,6 +323,13 @@
     // With the tag cleared, SocketOf no longer finds this socket. Actions for the closed session
     // that follow are then skipped in Carry.
     Socket.SetTag(0);
+    // The session's pause timer goes with its terminal. One that still runs is kept until its
+    // timeout, because the table waits for the pause to end.
+    if (const auto pause = pauses_.find(id); pause != pauses_.end() && !pause->second->isActive()) {
+        // This may run inside the timer's own timeout, so the event loop deletes it later.
+        pause->second->deleteLater();
+        pauses_.erase(pause);
+    }
     const ReleaseCause cause =
         Socket.Overflowed() ? ReleaseCause::Overflow : ReleaseCauseOf(Socket.ReportedError());
     stats_->Released(cause);
@@ -355,18 +362,22 @@
 }
 
 void TFMain::StartPause(SessionId id, int milliseconds) {
-    auto* timer = new QTimer(loop_.get());
+    // Each session keeps one timer, made at its first pause and started again for the later ones,
+    // so that a scan does not pay for a new timer and connection.
+    QTimer*& timer = pauses_[id];
+    if (timer != nullptr) {
+        timer->start(milliseconds);
+        return;
+    }
+    timer = new QTimer(loop_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end the pause 5% early
-    // A new pause for the same id replaces the map entry. The callback erases the entry only if it
-    // still holds its own timer, so an older timer cannot remove a newer one.
-    pauses_[id] = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, id] {
-        // The timer is deleted after its own timeout signal returns to the event loop, not from
-        // inside it.
-        timer->deleteLater();
-        if (const auto found = pauses_.find(id); found != pauses_.end() && found->second == timer) {
-            pauses_.erase(found);
+        // The terminal left during the pause: its timer is not needed again. It is deleted after
+        // its own timeout signal returns to the event loop, not from inside it.
+        if (SocketOf(id) == nullptr) {
+            pauses_.erase(id);
+            timer->deleteLater();
         }
         TableActions actions;
         // Timers live under loop_, which FormDestroy resets before sessions_. Because of that
